On a FAT32 volume with damaged sectors, the known-header test gives up too easily. If the device refuses the read of a candidate cluster, the test treats the whole cluster as zeros, even when just one late sector is bad and the header at the front is perfectly readable. The evidence for where a deleted file begins is then lost. When a cluster cannot be read in one piece, please let the test judge it by the readable sectors at its front. Bytes left by a failed read must still not count, and the extra reads on a failing disk must stay few.

FatClusterHasKnownHeader reads the whole cluster with a single ReadSectors call. If that call returns 0, the function fills the entire buffer with zeros, offers those zeros to the matcher, and then passes them to IsPEImage. Clearing the buffer is right, because a failed read may leave arbitrary bytes behind. The weakness is that one refused sector anywhere in the cluster costs all the others, although a file header sits at the very front.

This matters because the directory walker uses the answer as evidence when it decides whether a deleted file belongs at its recorded cluster or at the estimated one. A false answer caused by a bad sector looks the same as a false answer caused by foreign data. The case arises when the device fails a read instead of delivering zeros for unreadable sectors. Skipping unreadable sectors is on by default, so this mostly concerns scans with that switch off, and probably devices that refuse a range for some other reason.

The simplest remedy is to retry sector by sector, but on a cluster of 128 sectors that could mean 128 more requests, and reads on a failing disk can be slow. Retrying only sector 0 is cheap, but it throws away data that matchers may want, since they are offered the whole first cluster. ReadSectorsWithReport does not help either: it names the sectors that a device zero-filled, whereas here the device delivered nothing.

I prefer halving steps, in a small helper called ReadClusterFront. After the full read fails, it tries half the cluster from the front. If a step succeeds, the front advances by that many sectors; if it fails, that stretch is zeroed again. Either way the step is halved, until it reaches 0. Sectors per cluster is a power of two on FAT, so with one fixed bad sector this finds exactly the readable sectors before it. The extra cost is 3 reads for 8 sectors and 7 reads for 128, and there is none when the first read succeeds.

Take a cluster of 8 sectors of 512 bytes that holds the start of a PE image, with "MZ" at byte 0 and the "PE" header at offset 0x80, and let sector 5 be unreadable, counting from 0. Today the 8-sector read fails, all 4096 bytes become zero, and IsPEImage returns false. With the helper, sectors 0 to 3 arrive in one read, the read of 4 and 5 fails and is cleared, and sector 4 arrives alone. The first 2560 bytes are then real data, the rest are zeros, and IsPEImage returns true.

If sector 0 is the bad one, the steps of 4, 2 and 1 sectors all start at sector 0 and all fail. The buffer ends up all zeros, as it does today, so the PE test still returns false. A cluster of a single sector has no smaller step to try, so its outcome does not change. If the full read fails only once and the retries succeed, the steps cover 7 of 8 sectors and the last one stays zero, which is acceptable for a header test.

The bounds hold because the halved steps always add up to less than the sector count, so no retry writes past the cluster. The extra byte after the cluster keeps the zero that assign gave it. The matcher still receives clusterBytes as its length, with zeros where nothing could be read, so its contract does not change. I also include algorithm, which std::fill_n needs, and I correct the opening comment, since it says only that the header test reads one cluster.

A test should use a fake device that fails any range containing a chosen sector and also writes junk into the buffer on failure. With sector 5 bad, the PE image must be recognised, bytes from sector 5 onwards must be zero, and the device must see four calls in total. With sector 0 bad, the junk must be gone and the result must be false. A healthy device should see exactly one call.

@@ -3,11 +3,12 @@
  * bits, and supplies tests to weigh that guess. The estimate is arithmetic over the caller's
  * neighbour list and reads neither FAT nor disk. It compares creation times as seconds, which
  * FatCreationSeconds makes through DosCalendarSeconds, so the file and its neighbours must be
- * converted alike. The chain test asks the FAT and the header test reads one cluster. Nothing is
- * kept between calls.
+ * converted alike. The chain test asks the FAT. The header test reads one cluster, or as much of
+ * its front as the device delivers when it refuses the whole. Nothing is kept between calls.
  */
 #include "fat_ext/fat/FatClusterEstimate.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -22,6 +23,29 @@
 constexpr uint64_t kBlock = 0x10000;
 
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return b == 0 ? 0 : a / b + (a % b != 0 ? 1 : 0); }
+
+// Reads the cluster at sector into data. When the device refuses the whole cluster, halving steps
+// gather the readable sectors at its front: of 8 sectors with sector 5 bad (counted from 0), 0-3
+// arrive together, 4-5 fail and 4 arrives alone. That is 3 more reads for 8 sectors and 7 for 128,
+// where one read per sector could keep a failing disk busy for long. After a refusal, whatever no
+// later read delivered is zero.
+void ReadClusterFront(IStorageDevice* device, uint64_t sector, uint32_t sectors,
+                      uint32_t sectorSize, uint8_t* data) {
+  const int64_t first = static_cast<int64_t>(sector);
+  if (device->ReadSectors(data, first, sectors) != 0) return;
+  // Bytes left behind by a failed read must not pass for a header.
+  std::fill_n(data, static_cast<size_t>(sectors) * sectorSize, uint8_t{0});
+  uint32_t done = 0;
+  // The steps add up to less than sectors, so no read leaves the cluster.
+  for (uint32_t step = sectors / 2; step > 0; step /= 2) {
+    uint8_t* const at = data + static_cast<size_t>(done) * sectorSize;
+    if (device->ReadSectors(at, first + done, step) != 0) {
+      done += step;
+    } else {
+      std::fill_n(at, static_cast<size_t>(step) * sectorSize, uint8_t{0});
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,12 +73,10 @@
                               FatHeaderMatcher matches, void* context) {
   if (device == nullptr || buffer == nullptr || sectorsPerCluster == 0) return false;
   const size_t clusterBytes = static_cast<size_t>(sectorsPerCluster) * sectorSize;
-  // Analysers may look at the whole first cluster; a short read leaves zeros behind.
+  // Analysers may look at the whole first cluster, but a header sits at its front: a bad sector
+  // further on leaves zeros behind and does not hide the header.
   buffer->assign(clusterBytes + 1, 0);
-  if (device->ReadSectors(buffer->data(), static_cast<int64_t>(sector), sectorsPerCluster) == 0) {
-    // Bytes left behind by a failed read must not pass for a header.
-    std::fill(buffer->begin(), buffer->end(), 0);
-  }
+  ReadClusterFront(device, sector, sectorsPerCluster, sectorSize, buffer->data());
   if (matches != nullptr && matches(context, buffer->data(), clusterBytes)) return true;
   return IsPEImage(buffer->data(), clusterBytes);
 }
